The session worker fuzz target should abort when its setup does not reach the starting state chosen by the first byte. Today it only aborts if the worker ends the run, so a refused search or selection goes unnoticed and the input fuzzes the wrong state.

Both setup branches finish by requiring that `start_subscription_change` or `handle_command` returns an empty optional. In this worker a returned outcome means that the run has ended, and nothing more. A refused catalogue request is probably reported through the callback sink while the run continues, so the call still returns an empty optional. The setup then passes although the worker is idle. The frames that follow would exercise an idle worker rather than a pending search or a selection waiting for its reference data, and the target would quietly lose the coverage it exists for.

The remedy is to look at the state itself through the worker's own accessors, `catalogue_state()` and `change()`. In the search branch I require a `SearchPending` that carries the id of `search`, and a staged change. In the selection branch I require a `ReferencePending` whose command has the id and the `resolve_only` value of `select`. Reading the sink for a rejection event would be the alternative, but it would only prove that no refusal was reported, not that the wanted state was reached. The general `check(worker, marker)` is the wrong place too, because answers in the input may legitimately move the worker out of these states later on.

Take a first byte of 1, which makes `resolve_only` true. If the worker refused the selection, for instance because it took `catalogue_id` 5 as stale, the present code would carry on to `check` with no selection pending. With the new requirement, `std::get_if<ReferencePending>` returns null and the target aborts during setup. When the selection is accepted, a first byte of 1 has to show `resolve_only` true in the pending command and a first byte of 3 has to show it false, so the two selection variants cannot collapse into one.

Both commands are built from copies of `search` and `select`, so their fields are still valid to compare afterwards. The pointers are used at once, before another message can replace the variant's alternative. Seeds with first bytes 0, 1 and 3 and no frames are enough to pin down the three setups. I expect all of them to pass, since the existing comments already describe these states as the result of the setup, but that still has to be checked by running them.

@@ -109,6 +109,11 @@
     // above is still unanswered.
     require(!worker.start_subscription_change({subscription("ESZ6", true), subscription("YMZ6", true)},
                                               std::nullopt));
+    // An empty result only says that the run goes on, which a refused search would give as well.
+    // The state itself has to show that the search is waiting and the change is staged.
+    const auto* searching = std::get_if<SearchPending>(&worker.catalogue_state());
+    require(searching != nullptr && searching->request_id == search.request_id);
+    require(worker.change().has_value());
   } else {
     // The search has to be answered first, with one row and then its completion, so that the
     // selection below can name a found instrument.
@@ -133,6 +138,13 @@
     // subscription.
     select.resolve_only = (data[0] & 2) == 0;
     require(!worker.handle_command(SessionWorkerCommand{select}, take_more));
+    // A refused selection does not end the run either, but it would leave nothing waiting for
+    // reference data, and the frames would then meet an idle worker. The pending command must also
+    // be the variant that the first byte asked for.
+    const auto* waiting = std::get_if<ReferencePending>(&worker.catalogue_state());
+    require(waiting != nullptr);
+    require(waiting->command.request_id == select.request_id);
+    require(waiting->command.resolve_only == select.resolve_only);
   }
   check(worker, marker);
 
